The range check on field values does nothing useful for date, time and date-time fields. A date before the field's minimum or after its maximum is accepted as if no range were declared. Such values should be refused with the same range errors that numeric fields give, with bounds still inclusive and blanks still exempt. Otherwise a fill can save rows that break the table's own declaration.

ValueCheck::operator() converts the incoming value to the field's type and then compares it with f.minValue and f.maxValue through toDouble(). That is right for numbers, but QVariant has no conversion from QDate, QTime or QDateTime to double, so toDouble() returns 0 for them. An ISO text such as "2000-01-01" is not a number either and also gives 0. For a date field the check therefore compares 0 with 0, and neither bound can refuse anything. TableFill::Add is documented to throw DbError for a value that breaks a field's range, so this is a broken promise and not a missing feature.

Take a Date field with a minimum of 2000-01-01 and the value 1999-12-31. At present the test is 0 < 0, which is false, so the value is returned as valid. With a comparison by field type, the value lies before the bound and MinValueError is thrown with the existing text, which ends in the bound. The value 2000-01-01 itself compares as equal and passes, so the bounds stay inclusive. For a numeric field with a minimum of 1, the value 0 is refused and 1 passes, exactly as now.

I put the comparison in one helper that switches on f.type and returns a negative, zero or positive result, so that both bounds share the same rule. QVariant::compare looks shorter, but it depends on both variants holding compatible types, and a bound may well be held as text while the value is typed. Running the bound through conv_.Convert would settle its type, but it would repeat a general conversion for every value, and a badly declared bound would then raise an error that seems to blame the value. Calling toDate(), toTime() or toDateTime() on both sides accepts a typed bound as well as an ISO text.

An invalid QDate sorts before every valid one, so an unreadable maximum would refuse every date if I compared it blindly. The helper therefore treats an invalid side as equal, which means that such a bound is ignored. This also changes one odd case: a plain number such as 5 as the minimum of a date field refuses every date today, because 0 < 5, and will no longer do so. Also, a date-time field whose maximum is only a date is measured against the start of that day. All other types keep the toDouble() comparison, and a NaN still passes both bounds, because it is neither smaller nor greater.

The error codes and messages stay as they are, and so does the exemption for blanks. A test should pin down a date just below, on and just above each bound, a time and a date-time outside their range, a bound given as ISO text, and a blank in an optional date field. Whether a cursor's own post applies the same rule to dates still has to be checked separately.

@@ -17,6 +17,30 @@
     return v.isNull() || !v.isValid() || (IsTextType(f.type) && v.toString().isEmpty());
 }
 
+// An invalid date sorts before every valid one, so a bound that cannot be read counts as equal.
+template <class T>
+int CompareMoments(const T& v, const T& bound) {
+    if (!v.isValid() || !bound.isValid()) return 0;
+    return v < bound ? -1 : (bound < v ? 1 : 0);
+}
+
+// Negative, zero or positive as v lies below, on or above the bound. Dates and times are compared
+// as such: QVariant gives 0 for them as a double.
+int CompareToBound(const FieldDef& f, const QVariant& v, const QVariant& bound) {
+    switch (f.type) {
+        case FieldType::Date:
+            return CompareMoments(v.toDate(), bound.toDate());
+        case FieldType::Time:
+            return CompareMoments(v.toTime(), bound.toTime());
+        case FieldType::DateTime:
+            return CompareMoments(v.toDateTime(), bound.toDateTime());
+        default: {
+            const double a = v.toDouble(), b = bound.toDouble();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps a pointer to def, not a copy, so the definition must outlive the check.
@@ -30,9 +54,9 @@
         throw DbError(RequiredError, QStringLiteral("Veld '%1' moet een waarde hebben").arg(f.name));
     // Bounds are inclusive and skip blanks: with a minimum of 1, 0 is refused, while 1 passes and
     // so does a blank in an optional field.
-    if (!blank && !f.minValue.isNull() && v.toDouble() < f.minValue.toDouble())
+    if (!blank && !f.minValue.isNull() && CompareToBound(f, v, f.minValue) < 0)
         throw DbError(MinValueError, QStringLiteral("Waarde van veld '%1' is kleiner dan %2").arg(f.name, f.minValue.toString()));
-    if (!blank && !f.maxValue.isNull() && v.toDouble() > f.maxValue.toDouble())
+    if (!blank && !f.maxValue.isNull() && CompareToBound(f, v, f.maxValue) > 0)
         throw DbError(MaxValueError, QStringLiteral("Waarde van veld '%1' is groter dan %2").arg(f.name, f.maxValue.toString()));
     return v;
 }
